A save through writeAtomically reports success before the renamed file's place in its folder is known to be on disk, so a power cut just afterwards can bring back the old version. After a successful replacement, ask the system to put that on disk too, where the folder allows it. Failing at this must not turn a completed save into a failed one.

writeAtomically already calls fsync on the temporary file before it renames that file over path, so the new bytes are on disk by then. The rename itself is a change to the directory, and nothing syncs the directory before the function returns true. If the power goes in that window, the filesystem may come back with the old entry. The file is then whole but out of date, although the caller was told that the save succeeded. Settings and chats are saved through this function, so the loss would be the user's latest change.

The usual remedy on Linux is to open the containing directory and call fsync on that descriptor. I put this in a small helper, syncFolder, beside entryExists, and call it once the rename has succeeded. Syncing the temporary file a second time would not reliably cover the directory entry, and a system-wide sync would make every save wait for unrelated data. The helper needs O_RDONLY, because fsync does not work on an O_PATH descriptor. It repeats the call on EINTR and closes the descriptor afterwards.

The main decision is what a failure means. By that point path already holds the new file, while a false result is meant to say that the old file stayed as it was. So syncFolder returns nothing and writeAtomically still returns true. Take a save of settings.json into an ordinary 0700 folder: today the calls end with fsync on the file and then rename, while the new code also opens, syncs and closes the folder, and the result is true both times. With a folder of mode 0300 and a normal account, rename can succeed but opening the folder for reading gives EACCES. syncFolder then returns early, and the result is again true.

Each successful save into a folder that can be opened for reading costs one more fsync, which I accept for files of this kind. A unit test cannot imitate a power cut, but it can pin down the 0300 case: the save returns true and the file holds the new bytes. That test should be skipped for root, which can open the folder regardless.

@@ -22,6 +22,19 @@
 bool entryExists(const QByteArray& native) {
   struct stat st {};
   return ::lstat(native.constData(), &st) == 0;
+}
+
+// Puts the folder's own entries on the disk, so that a rename in it outlives a power cut.
+// Best effort: a folder that may be written but not read, or a filesystem that cannot sync
+// a folder, leaves the moment to the system.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -147,6 +160,9 @@
   if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
     return failWith(errno);
   file.setAutoRemove(false);
+  // The new file is in place whatever comes of this: a failed sync here is not a failed write,
+  // which would tell the caller that the old file is still there.
+  syncFolder(folder);
   return true;
 }
 
